`read_enc_file` does several jobs in one body: it opens the file, strips comments, joins lines, finds the brackets and fills the encoding. The locals of the text handling stay in scope while the codes are assigned, and the loop that fills the encoding carries a check that can never matter and a temporary it does not need. Please simplify the function so that the text handling is separate from the assignment of names to codes and can be read by itself. Results, error messages and the untouched encoding on failure must stay exactly as they are.

`read_enc_file` is one straight run of code with two different concerns. The first half is about text: read lines, cut each at `%`, join them with a space, find the first `[` and the last `]`. The second half is about codes: take the words, skip those without a slash, and give each name its place. Because it is all one body, `text`, `line`, `open` and `close` are still in scope while the codes are assigned, and I have to read past index arithmetic to reach the rule that actually defines the encoding.

The text half splits naturally into two steps, so I give each a small function in the anonymous namespace, next to `split_names`. `read_without_comments` takes a stream and returns the joined text. `bracketed` takes that text and returns what lies strictly between the brackets, or `std::nullopt` when there is no usable pair. I could use a single helper for both, but removing comments and finding the vector are separate rules, and the reason why the first must come before the second is clearer when one result is passed to the other.

For the missing vector I prefer `std::optional` to a bool with an output parameter. `read_enc_file` itself uses the bool style because it also reports an error text, but the helper has only one way to fail and no `path` to put into a message. The message "no encoding vector in " therefore stays in `read_enc_file`, where `path` is known. An empty string would be a poor failure signal, because `[]` is a valid pair of brackets with nothing inside, and today it succeeds with an encoding that has no names. The nested namespace syntax already requires C++17, so `<optional>` is available.

Cutting the comment also gets shorter. The present code looks for `%`, compares the result with `npos` and then erases. `line.substr(0, line.find('%'))` covers both cases, since `substr` with a count of `npos` takes the whole line. For `/A /B % first`, `find` gives 6. Today `erase(6)` leaves `/A /B ` and a space is appended; the new expression takes the same 6 characters and appends the same space. A line without `%` is taken whole both ways.

Take a file whose text is `/Enc [ /.notdef /A ] def`. The `[` is at 5 and the `]` at 19, so both the present lines and `bracketed` extract the 13 characters from position 6 on. The words are `/.notdef` and `/A`: code 0 stays empty and code 1 gets `A`, before and after. For a text such as `] [`, `close` is 0 and `open` is 2, so the `close < open` test still rejects it, and the caller gets false with the same message.

In the loop, `word.empty()` is redundant: when `words >> word` succeeds, it has extracted at least one character. Testing `word[0]` is enough. The temporary `name` is there only to be compared with `.notdef` and then stored, so comparing the whole word with `/.notdef` and storing `word.substr(1)` does the same. A lone `/` still stores a list with one empty name and still uses up a code. That is odd, but changing it would change results, so I leave it alone.

The ordering around failure matters as well. A comment after the stream is set up says that the encoding is cleared only at that point, so that a failure leaves the caller's encoding as it was. Both helpers return values and never touch `encoding`, so that promise holds. `font_builder.cpp` passes a path, the encoding and an error string and tests the returned bool, and none of that changes.

A test should pin down the behaviour through `read_enc_file`, since the helpers are local to the file. Useful inputs are a vector spread over several lines, a bracket inside a comment, a word without a slash between two names, `.notdef` before a real name, and reversed brackets with a previously filled encoding that must survive.

@@ -9,6 +9,8 @@
 #include "encodings.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace kvel::fontbuild {
@@ -69,6 +71,25 @@
   return names;
 }
 
+// The whole stream as one text, without the comments that '%' starts.
+std::string read_without_comments(std::istream& in) {
+  // The lines are joined so that a vector may run over many of them. The added space keeps the
+  // last name of one line apart from the first of the next: `/A` and `/B` must not become `/A/B`.
+  std::string text, line;
+  while (std::getline(in, line)) text += line.substr(0, line.find('%')) + ' ';
+  return text;
+}
+
+// What lies strictly between the first '[' and the last ']', if there is such a pair.
+std::optional<std::string> bracketed(const std::string& text) {
+  auto open = text.find('[');
+  auto close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::nullopt;
+  // With `[` at 10 and `]` at 50, the 39 characters from 11 on.
+  return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 // text_encoding: the table above, alternatives split.
@@ -87,26 +108,14 @@
     error = "cannot open " + path;
     return false;
   }
-  // The names between '[' and ']', each starting with '/'; '%' starts a comment.
-  std::string text, line;
-  // The lines are joined so that a vector may run over many of them. The added space keeps the
-  // last name of one line apart from the first of the next: `/A` and `/B` must not become `/A/B`.
-  while (std::getline(in, line)) {
-    // Comments go before the brackets are looked for, so a bracket inside a comment cannot open or
-    // close the vector.
-    auto comment = line.find('%');
-    if (comment != std::string::npos) line.erase(comment);
-    text += line + ' ';
-  }
-  auto open = text.find('[');
-  auto close = text.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  // The names between '[' and ']', each starting with '/'. Comments go before the brackets are
+  // looked for, so a bracket inside a comment cannot open or close the vector.
+  const auto names = bracketed(read_without_comments(in));
+  if (!names) {
     error = "no encoding vector in " + path;
     return false;
   }
-  // Only what lies strictly between the brackets: with `[` at 10 and `]` at 50, the 39 characters
-  // from 11 on.
-  std::stringstream words(text.substr(open + 1, close - open - 1));
+  std::stringstream words(*names);
   std::string word;
   std::size_t code = 0;
   // Cleared only now, so a failure above leaves the caller's encoding as it was, while a vector of
@@ -115,10 +124,9 @@
   // Names beyond the 256th are ignored.
   while (words >> word && code < encoding.size()) {
     // A word without a slash uses up no code, so the names after it keep their places.
-    if (word.empty() || word[0] != '/') continue;
-    std::string name = word.substr(1);
+    if (word[0] != '/') continue;
     // `.notdef` leaves its code empty but still counts: in `/.notdef /A` the A goes to code 1.
-    if (name != ".notdef") encoding[code] = {name};
+    if (word != "/.notdef") encoding[code] = {word.substr(1)};
     ++code;
   }
   return true;
